When the differential run finds failures, the tally's table gives only the number of cases and failures per operation. It does not say which polygon kinds are failing, or whether the command gave up with an error or the oracle rejected its result, so that pattern has to be pieced together from individual cases. Below the existing counts, the table should break the kept failures down by polygon kind: failures per operation, how many were command errors, and the vertex count and seed of the smallest case. It should also state how many of all failures the breakdown covers. Without failures, the text must stay as it is.

`OracleTally::Table` builds a text with one header line and one row per `EditOp`. Each row holds the operation's name, its case count and its failure count. That tells me that sizing fails, for example, but not on which inputs. The generator deliberately produces eight polygon kinds, such as keyholes, spikes and self-touching rings, because each one strains the engine differently. The kind of a failing case is therefore the first thing I want to know, and the table never mentions it.

The information is already in the tally. Every `CaseOutcome` in `failed` carries its `EditCase`, which has the kind, operation, seed and input rings. It also carries `error`, which is empty unless the operation threw. Those two sorts of failure point to different places: an error means the command gave up, while an oracle objection means it produced wrong geometry. So I want a breakdown by kind that separates them.

The main limit is that `failed` is not the complete list of failures. It is documented to hold some of the failing cases, at least the `kKeptFailures` (20) with the fewest input vertices. A breakdown computed from it describes a sample biased towards small inputs. Exact totals per kind would need new counters in `OracleTally`, which means changing its declaration and paying for bookkeeping on each added case. For finding a pattern the small cases are the interesting ones anyway, so I work from the kept list and make the output say so.

To say so, the breakdown's title gives both numbers: the size of `failed` and the sum of the per-operation failures. The loop in `Table` already visits each failure count, so it can add them up as it goes. A title reading `kept failures by kind (37 of 57)` makes clear that the columns below it add up to 37 and not 57. Without that, a reader would compare the two parts and suspect a counting bug.

For grouping I use a `std::map` keyed by `PolygonKind`. A fixed array listing all the kinds would need extending whenever the generator gains one, and it would print rows of zeros for kinds without a kept failure. The map holds just the kinds that occur and iterates in enum order, so the order of the rows does not depend on the order in which failures arrived.

Each kind collects a count per operation, a count of errors and a pointer to its smallest case. The errors are a subset of the operation counts and not an extra category, so the operation columns of a row add up to all kept failures of that kind. The pointer is safe because it refers to an element of the `failed` vector, which the function takes by const reference and does not modify while the map exists.

The smallest case is the one with the fewest input vertices, measured with the existing `VertexCount`. The comparison is a strict less-than, so among equal cases the earliest in the list wins. The driver calls `SortFailures` as well as `Table`, but the breakdown does not need a sorted list, because it looks for the minimum itself. I print the seed next to the vertex count because `CasesOfSeed` gives the same cases for the same seed on every machine, which makes the seed a direct way back to the input.

Consider a tally with 100 sizing cases and 100 subtract cases, one failure in each. The sizing failure is a `kStar` with 7 vertices from seed 12 that the oracle rejected. The subtract failure is a `kConvex` with 5 vertices from seed 31 that ended in an error. Today the text has the header and three rows, with 1 in the failed column for sizing and for subtract, and nothing more. The two quite different problems look alike.

With the breakdown, the same four lines come first, then a blank line and `kept failures by kind (2 of 2)`, followed by a column header and two rows. The `kConvex` row comes first and has 0, 0 and 1 for the three operations, 1 error, 5 vertices and seed 31. The `kStar` row has 1, 0 and 0, no error, 7 vertices and seed 12. It is immediately clear that one is a command giving up and the other a wrong result. For a tally whose `failed` is empty, nothing is written after the three rows.

The existing rows set a stream width before each item, since a width applies to the next item only. The breakdown has many more columns, and repeating that pair of statements for each would bury the content. I put the pair into a small `WriteColumn` template and use it for the existing rows too. The widths of 8, 8 and 10 and the left and right alignment stay, so those rows come out character for character as before.

The operations are now walked in three places: the existing rows, the breakdown's column headers and its cells. I name the list once as `kOps`, in the order of `EditOp`, and size the per-kind counts from it. Headers and cells then cannot fall out of step with each other.

On layout, the kind's name is left-aligned in 16 characters and the numbers are right-aligned in 10. I expect the names from `KindName` to fit in 16, but that still has to be checked; a longer one would shift its row without losing anything. A seed is a 64-bit number and can be much wider than 10 digits, so it goes last, after two blanks and without a column width. That way it cannot run into the vertex count.

The caller that notices this is the driver that prints `Table()` to standard output, which gets a longer summary when cases fail. The per-case record format written for the peer comparison is a separate output and is not involved. A test should pin the exact text for a tally without failures, then the two-failure example above, and a tie in vertex count that reports the earlier case's seed. It should also add enough failures for the list to be cut, and check that the title's first number matches `failed.size()` and its second the sum of `failures`.

@@ -2,12 +2,16 @@
  * Runs each edit case through the ring geometry of the Sizing, Merge or Subtract command. A thrown
  * Error, or running out of memory, becomes the command's error line; otherwise the result goes to
  * the oracle. WriteCase prints a case in the header's line format. OracleTally counts cases and
- * failures per operation and keeps a bounded list of the smallest failing cases.
+ * failures per operation and keeps a bounded list of the smallest failing cases; its table shows
+ * the counts and, when cases failed, the kept failures by polygon kind.
  */
 #include "tests/differential/differential_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -21,10 +25,29 @@
 
 namespace {
 
+// Every operation, in the order of EditOp, which indexes the counts.
+constexpr EditOp kOps[] = {EditOp::kSize, EditOp::kMerge, EditOp::kSubtract};
+
+// The kept failures of one polygon kind.
+struct KindFailures {
+  std::array<size_t, std::size(kOps)> perOp{};
+  // Those of perOp whose operation threw, so that there was no result to check.
+  size_t errors = 0;
+  // The one with the fewest input vertices; the earliest in the list among equals.
+  const CaseOutcome* smallest = nullptr;
+};
+
 RingSet ToRingSet(const std::vector<Ring>& rings) {
   RingSet set;
   for (const Ring& ring : rings) set.AddRing(ring.data(), uint32_t(ring.size()));
   return set;
+}
+
+// A stream width applies only to the next item, so it is set anew for each column.
+template <typename T>
+void WriteColumn(std::ostream& out, int width, const T& item) {
+  out.width(width);
+  out << item;
 }
 
 void WriteRings(std::ostream& out, const char* label, const std::vector<Ring>& rings) {
@@ -33,6 +56,38 @@
     out << ring.size();
     for (const Point& p : ring) out << ' ' << p.x << ' ' << p.y;
     out << '\n';
+  }
+}
+
+// Breaks the kept failures down by polygon kind, one row for each kind among them. The list may
+// hold fewer cases than failed in all, so the title gives both numbers.
+void WriteKindTable(std::ostream& out, const std::vector<CaseOutcome>& failed, uint64_t allFailures) {
+  std::map<PolygonKind, KindFailures> kinds;
+  for (const CaseOutcome& outcome : failed) {
+    KindFailures& entry = kinds[outcome.edit.kind];
+    ++entry.perOp[size_t(outcome.edit.op)];
+    if (!outcome.error.empty()) ++entry.errors;
+    if (!entry.smallest || VertexCount(outcome.edit.input) < VertexCount(entry.smallest->edit.input)) {
+      entry.smallest = &outcome;
+    }
+  }
+  out << "\nkept failures by kind (" << failed.size() << " of " << allFailures << ")\n";
+  out << std::left;
+  WriteColumn(out, 16, "kind");
+  out << std::right;
+  for (EditOp op : kOps) WriteColumn(out, 10, OpName(op));
+  WriteColumn(out, 10, "errors");
+  WriteColumn(out, 10, "vertices");
+  out << "  seed\n";
+  for (const auto& [kind, entry] : kinds) {
+    out << std::left;
+    WriteColumn(out, 16, KindName(kind));
+    out << std::right;
+    for (EditOp op : kOps) WriteColumn(out, 10, entry.perOp[size_t(op)]);
+    WriteColumn(out, 10, entry.errors);
+    WriteColumn(out, 10, VertexCount(entry.smallest->edit.input));
+    // A seed may have up to 20 digits, so it comes last and without a width.
+    out << "  " << entry.smallest->edit.seed << '\n';
   }
 }
 
@@ -116,17 +171,19 @@
 
 std::string OracleTally::Table() const {
   std::ostringstream out;
+  uint64_t allFailures = 0;
   out << "oracle     cases    failed\n";
-  for (EditOp op : {EditOp::kSize, EditOp::kMerge, EditOp::kSubtract}) {
-    // A stream width applies only to the next item, so it is set before each column: the name
-    // left-aligned in 8, the counts right-aligned in 8 and 10.
-    out.width(8);
-    out << std::left << OpName(op) << std::right;
-    out.width(8);
-    out << cases[size_t(op)];
-    out.width(10);
-    out << failures[size_t(op)] << '\n';
+  for (EditOp op : kOps) {
+    // The name left-aligned in 8, the counts right-aligned in 8 and 10.
+    out << std::left;
+    WriteColumn(out, 8, OpName(op));
+    out << std::right;
+    WriteColumn(out, 8, cases[size_t(op)]);
+    WriteColumn(out, 10, failures[size_t(op)]);
+    out << '\n';
+    allFailures += failures[size_t(op)];
   }
+  if (!failed.empty()) WriteKindTable(out, failed, allFailures);
   return out.str();
 }
 
